The dev sites answer for addresses that they never hand out. Book, chapter and image numbers in a request path may carry leading zeros, so a chapter page is served under several spellings, and a first image is even served when its index is written as minus zero. A download rule that builds a wrong address can therefore look correct here. Only plain decimal numbers, without a sign or padding, should find a page, image or script. Other spellings should give nothing, also for the soft-block page. The normal addresses must keep working.

The weakness is in number(), which turns the digits of a request path into an int. It checks that the text is between one and seven characters long, then lets std::from_chars parse it and requires that the whole text is consumed. That rejects "12a" and " 12", but std::from_chars also accepts a leading minus and any leading zeros. The result therefore no longer tells how the number was spelled, and the later range checks can only judge the value.

For a chapter, take strip("chapter_007.html", "chapter_", ".html"). The middle is "007", std::from_chars consumes all three characters, and the present result is 7, exactly as for "chapter_7.html". If chapter 7 exists, both names lead to the same page. With the new checks "007" has more than one character and starts with '0', so number() gives nothing and so does strip(). "chapter_7.html" still gives 7.

The minus sign is mostly caught later, because -3 fails a range check, but minus zero is not. For "1--0.png" the first dash ends the chapter number, so the index text is "-0", and std::from_chars turns that into 0. The test img->index < 0 in page() is then false, and index 0 is the one served as png. Chapter 1 has illustrations, since a test reads an image of that chapter, so this odd name gets the image today. Under the new lines the '-' is refused before parsing, imageName() finds no index, and page() returns nothing.

This matters because the server exists to check download rules. A rule that pads a chapter number would fail on a site with exact file names, yet here it gets a good page. There is also a mismatch inside the program: dev_server.cpp compares the request path with the text of chapterUrl as plain strings. A padded path does not equal that text, although page() serves it, so the two parts disagree about whether the path is a chapter address.

I put the rule into number() and not into page(). One option is to rebuild the expected address in page() and compare it with the path, but that needs a separate comparison for chapters, images and scripts, and softBlockPage would need its own. Another is to compare std::to_string(v) with the input after parsing. That rejects "007" and "-0", but it still accepts "-3", so the sign would need a check anyway. Two tests on the first character are shorter and state directly what is refused.

A single "0" has to stay valid, because it is the index of the first image in a name such as "1-0.png". That is why the zero check applies only to text longer than one character. A chapter or book number of 0 still parses, and the range checks are what reject it, as before. The seven-character limit stays, and the emptiness test runs first, so s.front() is never called on an empty view.

Once number() cannot return a negative value, the img->index < 0 condition in page() can never be true. I remove it and let the comment there say why the upper bound is enough. The comment on imageName() must change too, because it says that "12--1.png" gives index -1 and that page() rejects it, while now imageName() itself gives nothing. The comments on strip() and bookPath() gain an example of a padded number, since their callers see the stricter behaviour.

Tests should request a padded chapter, a padded book, a padded script name and the image name with "-0", and expect no response from page(). A padded chapter passed to softBlockPage should give nothing as well. Beside each of these, the plain spelling should still return its page, including the image with index 0. Addresses taken from chapterUrl and imageUrls should be unaffected, because they probably write their numbers with std::to_string, which never pads.

@@ -56,13 +56,20 @@
   return std::string(kHtml) + (site == SiteKind::utf8 ? "; charset=utf-8" : "; charset=gbk");
 }
 
-// A whole decimal number, nothing else.
+// A whole decimal number, zero or more, spelled as std::to_string spells it, nothing else.
 std::optional<int> number(std::string_view s) {
+  // The sites write the numbers in their addresses with std::to_string, so any other spelling is
+  // an address that no site hands out, and it must not find a page. Callers range-check the value.
+  //
   // Rejects empty text and anything longer than seven characters, which keeps the value far from
-  // int overflow. from_chars must consume the whole text, so "12a" or " 12" fail. A leading minus
-  // is accepted, so "-3" yields -3, and callers range-check the result.
+  // int overflow.
+  if (s.empty() || s.size() > 7) return std::nullopt;
+  // from_chars accepts a leading minus, and "-0" would even pass as a plain 0.
+  if (s.front() == '-') return std::nullopt;
+  // It accepts leading zeros too, so "007" would yield 7. A single "0" is a valid image index.
+  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  // from_chars must consume the whole text, so "12a" or " 12" fail.
   int v = 0;
-  if (s.empty() || s.size() > 7) return std::nullopt;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
@@ -75,8 +82,9 @@
   std::string_view ext;
 };
 // Uses the first dash and the first dot: "12-1.png" gives chapter 12, index 1 and ext "png". A
-// missing dash or dot, or a dot before the dash, gives nothing. "12--1.png" gives index -1, which
-// page() rejects.
+// missing dash or dot, or a dot before the dash, gives nothing. So do "12--1.png", "12--0.png" and
+// "12-01.png", because number() takes neither a sign nor leading zeros; the index is therefore
+// never negative.
 std::optional<ImageName> imageName(std::string_view s) {
   const auto dash = s.find('-');
   const auto dot = s.find('.');
@@ -88,8 +96,8 @@
 }
 
 // Returns the number between prefix and suffix; for example, strip("chapter_7.html", "chapter_",
-// ".html") gives 7. If prefix and suffix would overlap, the size check fails, and an empty middle
-// fails in number().
+// ".html") gives 7. If prefix and suffix would overlap, the size check fails. An empty middle fails
+// in number(), and so does a padded one: "chapter_007.html" gives nothing.
 std::optional<int> strip(std::string_view s, std::string_view prefix, std::string_view suffix) {
   if (!s.starts_with(prefix) || !s.ends_with(suffix) || s.size() < prefix.size() + suffix.size()) {
     return std::nullopt;
@@ -346,7 +354,8 @@
 }
 
 // For example, "/gbk/book/3/12.html" gives book 3 and rest "12.html". rest points into path, so
-// path must outlive the result. A book outside 1..books() gives nothing.
+// path must outlive the result. A book outside 1..books() gives nothing, and neither does a book
+// number in another spelling, such as "/gbk/book/03/12.html".
 std::optional<DevSites::BookPath> DevSites::bookPath(SiteKind site, std::string_view path) const {
   const std::string prefix = "/" + siteInfos()[static_cast<int>(site)].slug + "/book/";
   if (!path.starts_with(prefix)) return std::nullopt;
@@ -373,8 +382,8 @@
       if (rest.starts_with("img/")) {
         auto img = imageName(rest.substr(4));
         // The index must be below imageCount for that chapter, so chapters without images have no
-        // image addresses.
-        if (!img || !validChapter(img->chapter) || img->index < 0 || img->index >= imageCount(img->chapter)) {
+        // image addresses. imageName gives no negative index, so the upper bound is enough.
+        if (!img || !validChapter(img->chapter) || img->index >= imageCount(img->chapter)) {
           return std::nullopt;
         }
         // The extension must match the index: index 0 only as png, later indexes only as jpg.
